The colour model tests promise that the colour functions cannot drift apart unnoticed, but some mistakes would still slip through. With the default scores, two mixed colours earn the same points, so swapping their scores changes no result. A cube whose doubled colour is Blue is not tried. The raw-vector form of the doubled-colour test and the component forms of the black and same-colour tests go unchecked. Please extend the tests to cover these cases, using non-negative compositions for the per-colour scores. Existing expectations must stay, and game code must not change.

The comment at the top of the file says that one composition goes through the conversion, classification and scoring functions, both as a raw vector and on entities, so that they cannot drift apart unnoticed. That promise is the purpose of the table, so I measure the tests against it. I find three ways in which a function could go wrong while every expectation still holds: equal scores, an untested position for the doubled count, and overloads that are not called.

The scores are the clearest case. In the table, the {1, 0, 1} row expects Purple with a score of 3, and the {0, 1, 1} row expects Green, also with a score of 3. ScriptableBlockConfig gives every primary 1 point and every mix of two primaries 3 points by default. If GetColorScore returned GreenScore for a Purple cube, the table would still see 3 and pass. The same holds for two primaries exchanged with each other, since both earn 1.

I could change the configured scores inside the parameterised test and rewrite the score column. I prefer to leave that column alone, because it pins the default scores and those are worth pinning. A separate test on BoardFixture sets the six scores to 11 through 16 and sends two compositions of each colour through GetColorScore. With those values, {1, 0, 1} must give 15 and {0, 1, 1} must give 16, so exchanging the two is caught at once. The fixture owns blockConfig and is constructed anew for each test, so these values cannot leak into the table's default-score expectations.

The second composition of each colour in that test has larger amounts. The configuration interface documents that {2, 0, 5} earns PurpleScore once, so the expected value is 15 and not a multiple of it. {4, 0, 0} likewise earns the Pink score of 11 once. Black scores nothing, so {1, 1, 1} and {1, 1, 2} must both give 0 even though all six configured scores are non-zero.

I deliberately leave negative counts out of the score test. The table's {-1, 1, 0} row expects the enum conversion to say Yellow while the normalised form is {1, 0, 0}, and its score is 1. That 1 fits both the Yellow score and the Pink score, so the existing expectation does not settle which of them is used. The word "present" in the configuration's comment suggests Yellow, but that is only probable, and I do not want to assert a guess.

The next gap is the position of the doubled count. The {2, 1, 1} row is doubled through x, and the rows around it have no z above 1. An implementation of TwoOfTheSameColor that forgot to look at z on a plain cube would therefore satisfy all of them. I give the table {0, 0, 2}, {2, 0, 5}, {0, 1, 2} and {1, 1, 2}, which are Blue alone and each pattern that contains Blue. For {0, 0, 2} the expected results are Blue, {0, 0, 1}, a main colour, doubled on both plain and rainbow cubes, and a score of 1. If z were ignored, the plain result would be false and the row would fail. In {0, 1, 2} and {1, 1, 2} no other count reaches two, so those rows depend on z for the plain result as well.

Then there are the overloads. Extentions declares TwoOfTheSameColor both for an entity and for a composition with a rainbow flag, and the expectations here pass plain and rainbow entities. I call the raw form with false and true against the same two columns, so that both forms have to agree on every row. I do the same for IsBlack on plain->blockColor(), which must match the c.black column. The entity form probably forwards to the raw one, but the test should not depend on that.

IsSameColor also has a form that takes two components. The present loop compares only c.a and c.b as vectors, in a plain TEST that has no world to create entities in. I give ColourModelSame a fixture class derived from BoardFixture and use TEST_F, which keeps the suite and test names. Each pair then goes through both overloads, with two offered blocks supplying the components. Offered blocks have no Tile, so they do not claim board cells while they accumulate over the loop.

With two expectations per pair, the failure text has to identify the pair for both. The present message is attached to a single EXPECT_EQ, so I move the same text into a SCOPED_TRACE at the start of the loop body. The expected c.same values stay as they are, including false for {-1, 1, 0} against {0, 1, 0}.

These tests should pin that each colour has its own score, that a doubled Blue counts like any other doubled colour, and that the overloads give one answer. The summary at the top gains a mention of the per-colour scores. No game function needs to change, because each expectation follows from the documented rules or from a column that the table already has.

@@ -2,8 +2,8 @@
  * Pins down how a cube's three colour counts are read as a colour, a score and a level. A
  * parameterised table sends one composition through the conversion, classification and scoring
  * functions, both as a raw vector and on plain and rainbow entities, so they cannot drift apart
- * unnoticed. Separate tests cover the enum round trip, the comparison of two compositions and
- * entities that carry no colour.
+ * unnoticed. Separate tests cover the score of each single colour, the enum round trip, the
+ * comparison of two compositions and entities that carry no colour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
     EXPECT_EQ(Extentions::GetBlockColor(&plain->blockColor()), c.normalised);
     EXPECT_EQ(Extentions::TwoOfTheSameColor(plain), c.twoOfSamePlain);
     EXPECT_EQ(Extentions::TwoOfTheSameColor(rainbow), c.twoOfSameRainbow);
+    // The raw form is told about the rainbow by its flag and must agree with the entity form.
+    EXPECT_EQ(Extentions::TwoOfTheSameColor(c.composition, false), c.twoOfSamePlain);
+    EXPECT_EQ(Extentions::TwoOfTheSameColor(c.composition, true), c.twoOfSameRainbow);
+    EXPECT_EQ(Extentions::IsBlack(plain->blockColor()), c.black);
     // The level is the plain sum of the counts with no clamping, so {3, 1, 0} is level 4 and {-1,
     // 1, 0} is level 0.
     EXPECT_EQ(Extentions::GetBlockLevel(plain->blockColor()),
@@ -65,9 +69,41 @@
                       ColourCase{{0, 1, 1}, BlockColor::Green, {0, 1, 1}, false, false, false, true, 3},
                       ColourCase{{1, 1, 1}, BlockColor::Black, {1, 0, 0}, false, true, false, true, 0},
                       ColourCase{{2, 1, 1}, BlockColor::Black, {1, 0, 0}, false, true, true, true, 0},
+                      // A doubled Blue count, alone and in every pattern that holds Blue.
+                      ColourCase{{0, 0, 2}, BlockColor::Blue, {0, 0, 1}, true, false, true, true, 1},
+                      ColourCase{{2, 0, 5}, BlockColor::Purple, {1, 0, 1}, false, false, true, true, 3},
+                      ColourCase{{0, 1, 2}, BlockColor::Green, {0, 1, 1}, false, false, true, true, 3},
+                      ColourCase{{1, 1, 2}, BlockColor::Black, {1, 0, 0}, false, true, true, true, 0},
                       ColourCase{{0, 0, 0}, BlockColor::Black, {1, 0, 0}, false, false, false, false, 0},
                       ColourCase{{-1, 1, 0}, BlockColor::Yellow, {1, 0, 0}, false, false, false, true, 1},
                       ColourCase{{-2, -1, 0}, BlockColor::Black, {1, 0, 0}, false, false, false, false, 0}));
+
+// By default all mains score alike and so do all mixes, which hides two colours of one kind being
+// swapped. Here every colour has points of its own, and larger amounts still earn them once.
+TEST_F(BoardFixture, EachColourEarnsItsOwnScore) {
+    blockConfig.PinkScore(11);
+    blockConfig.YellowScore(12);
+    blockConfig.BlueScore(13);
+    blockConfig.RedScore(14);
+    blockConfig.PurpleScore(15);
+    blockConfig.GreenScore(16);
+    struct Case {
+        Int3 composition;
+        int score;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 11}, {{4, 0, 0}, 11},  // Pink
+        {{0, 1, 0}, 12}, {{0, 3, 0}, 12},  // Yellow
+        {{0, 0, 1}, 13}, {{0, 0, 2}, 13},  // Blue
+        {{1, 1, 0}, 14}, {{3, 1, 0}, 14},  // Red
+        {{1, 0, 1}, 15}, {{2, 0, 5}, 15},  // Purple
+        {{0, 1, 1}, 16}, {{0, 1, 2}, 16},  // Green
+        {{1, 1, 1}, 0},  {{1, 1, 2}, 0},   // Black
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockConfig.GetColorScore(c.composition), c.score)
+            << c.composition.x << c.composition.y << c.composition.z;
+}
 
 TEST(ColourModelEnum, EnumToCompositionAndBack) {
     const BlockColor colours[] = {BlockColor::Pink,   BlockColor::Yellow, BlockColor::Blue, BlockColor::Red,
@@ -86,7 +122,10 @@
     EXPECT_EQ(Extentions::GetBlockColor(static_cast<const BlockColorComponent*>(nullptr)), Int3(0, 0, 0));
 }
 
-TEST(ColourModelSame, PatternOfPositiveCountsDecides) {
+// Needs a world, since the components to compare live on entities.
+class ColourModelSame : public BoardFixture {};
+
+TEST_F(ColourModelSame, PatternOfPositiveCountsDecides) {
     struct Case {
         Int3 a, b;
         bool same;
@@ -100,9 +139,15 @@
         {{0, 0, 0}, {0, 0, 0}, false},  {{1, 0, 0}, {0, 1, 0}, false}, {{-1, 1, 0}, {0, 1, 0}, false},
         {{0, 1, 0}, {-1, 1, 0}, false}, {{1, 0, 0}, {1, 1, 0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Extentions::IsSameColor(c.a, c.b), c.same)
-            << c.a.x << c.a.y << c.a.z << " " << c.b.x << c.b.y << c.b.z;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.x << c.a.y << c.a.z << " " << c.b.x << c.b.y << c.b.z);
+        EXPECT_EQ(Extentions::IsSameColor(c.a, c.b), c.same);
+        // The overload for components must give the same answer as the one for raw vectors.
+        auto* a = AddOffered(c.a);
+        auto* b = AddOffered(c.b);
+        EXPECT_EQ(Extentions::IsSameColor(a->blockColor(), b->blockColor()), c.same);
+    }
 }
 
 TEST_F(BoardFixture, EntityColourTestsWithoutBlockColorAreFalse) {
